While end_process_group waits for a surviving member of a killed group, every check searches the process table again, even though the same member usually holds the wait up. Make these repeated checks cheap on machines with many processes, without changing when the wait ends.

Once the child is reaped, or waiting for it has failed, each pass of the loop in end_process_group asks group_has_live_member whether the group still has a live process. If kill(-group, 0) succeeds, that function starts a new search of /proc and keeps nothing from the previous pass. Any process outside the group that is listed before the live member is examined again, probably at the cost of opening and reading its stat file. kChildEndWait is two seconds, so a descendant stuck in a driver call can cause many such searches.

The answer is true as soon as one live member exists, so the member found last time is the best one to try first. I keep its number in a string that belongs to one end_process_group call, and I look at that process's task directory before searching /proc. Going through the task directory also covers a process whose first thread has exited while others still run, which the present test handles with any_thread_alive. Pausing longer between passes would also save work, but it could delay the return after the last member dies.

Suppose group 4000 has a stuck member 4001, and 300 unrelated processes are listed before it. At present every pass goes through those 300 entries before it reaches 4001. With the change only the first pass does so and stores "4001"; later passes look only at /proc/4001/task while 4001 lives. If 4001 becomes a zombie while 4002 is alive, the task check gives false, the full search finds 4002, and the function still returns true.

The remembered number may be reused by another process, so the shortcut checks the group again as well as the state. A task directory that cannot be read counts as no answer and leads to the full search, which still falls back to true when /proc itself cannot be read. The kill check stays first, so an empty group is still recognised at once. A test should pin down a group with two surviving members that die one after the other: the wait must continue after the first death and end after the second.

@@ -277,14 +277,28 @@
 
 // Whether process group `group` still has a live member: one that may still hold descriptors.
 // Zombies hold none and do not count.
-bool group_has_live_member(pid_t group) {
+// `live_member` carries the number of the member last found alive from one call to the next
+// (empty: none yet).
+bool group_has_live_member(pid_t group, std::string& live_member) {
   // The usual answer, at the cost of one call: nothing is left in the group at all. A member
   // this program may not signal lives.
   if (::kill(-group, 0) != 0) return errno != ESRCH;
+  // While the member found before lives, it answers for the whole group. Its group is checked
+  // again: the number may be another process's by now.
+  if (!live_member.empty() &&
+      any_stat_entry("/proc/" + live_member + "/task",
+                     [group](const char*, char state, long member_group) {
+                       return member_group == group && !dead_state(state);
+                     })
+          .value_or(false)) {
+    return true;
+  }
   // Zombies answer a signal too: each process of the group is looked at.
   return any_stat_entry("/proc",
-                        [group](const char* pid, char state, long member_group) {
-                          return member_group == group && (!dead_state(state) || any_thread_alive(pid));
+                        [group, &live_member](const char* pid, char state, long member_group) {
+                          if (member_group != group || (dead_state(state) && !any_thread_alive(pid))) return false;
+                          live_member = pid;
+                          return true;
                         })
       .value_or(true);  // cannot tell: the wait goes on to its bound
 }
@@ -352,6 +366,7 @@
   const auto deadline = std::chrono::steady_clock::now() + kChildEndWait;
   std::optional<int> status;
   std::optional<IoError> wait_failure;
+  std::string live_member;  // kept between the looks at the group
   for (;;) {
     if (!status && !wait_failure) {
       int s = 0;
@@ -362,7 +377,7 @@
     // The group is looked at once the child is done with (until then the wait goes on anyway);
     // once seen empty it is left alone, since its number may then be reused.
     const bool child_done = status || wait_failure;
-    if (child_done && !group_has_live_member(pid)) break;
+    if (child_done && !group_has_live_member(pid, live_member)) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       if (child_done) break;
       return ChildLeftToReaper{pid, reap_when_it_dies(pid, start_reaper)};
